On x86-64, `Crc32` folds at most 64 bytes a step, using 128-bit registers. Newer processors can do the same carry-less multiply on 256-bit registers, but large inputs gain nothing from that today. Table loading checksums every asset it reads, so this cost grows with the asset data. Please let `Crc32` take 128 bytes a step on long inputs when the processor supports it, chosen at run time. Checksums must stay identical for every length and every continued call, and processors without the wider multiply must keep the 64-byte folding they have now.

`Crc32` picks its method per call. With at least 64 bytes and a processor that passes `CanFold()`, it rounds the size down to a multiple of 16 and gives that part to `Folded`. `Folded` loads 64 bytes into four 128-bit lanes, then takes 64 bytes per loop step, moving each lane 512 bits on and adding the next bytes. That is the widest step available, whatever the processor offers.

The limit comes from the register type. The lanes are `__m128i`, and `_mm_clmulepi64_si128` multiplies one lane at a time. Processors with VPCLMULQDQ and AVX2 apply the same multiplication to both halves of a 256-bit register in one instruction. Four such registers hold eight lanes, so one step can consume 128 bytes with the same number of multiply instructions. The program's table checksum code calls `Crc32` on whole byte buffers, so long inputs are the normal case and halving the number of steps should pay off there.

I prefer 256-bit registers to AVX-512. The 256-bit form needs only `vpclmulqdq` and `avx2`, which probably covers more machines, and it leaves the tail simple. Keeping 128-bit registers and adding four more lanes would need no new instructions, but each step would then issue twice as many multiplies, so the work per byte would not drop. Widening the tables in `MakeTables` would only help processors that do not fold at all, and inputs too short to fold.

The wide loop should not get its own copy of the reduction. Once it runs out of full 128-byte steps, its eight lanes can fold into four, because the first four lanes lie exactly 64 bytes before the last four. That is the state the existing 64-byte loop expects. So I split `Folded` after its initial loads: `FoldRest` takes four lanes, a pointer and the remaining size, and holds the 64-byte loop and everything after it. `Folded` becomes a short function that loads the first 64 bytes, mixes in the running register and calls `FoldRest`. `FoldedWide` ends with the same call.

The wide loop needs a new pair of constants, because its lanes move 1024 bits rather than 512. The current pairs are hex literals with no derivation beside them, and a third pair of the same sort would be hard to review. A wrong digit there would also show up only on machines that take the wide path. The file already builds its tables at compile time from the polynomial, so I derive the fold constants the same way.

The derivation rests on the step `MakeTables` already uses: shift right, and xor with 0xEDB88320 if the low bit was set. On a reflected register, that step multiplies by x modulo the polynomial. I move it into `TimesX`, so the polynomial in this reflected form is written once for both uses. `XPower` starts from 0x80000000, which is x^0, applies `TimesX` n times and shifts the result left by one. For n = 32 the register reaches 1 after 31 steps, the 32nd turns it into 0xEDB88320, and the result is 0x1DB710640. For n = 64 the result is 0x0163cd6124, which is exactly the present `k5`.

The exponents need care. In a reflected lane, the low 64 bits carry the higher powers, so they need 64 more than the distance, while the high 64 bits need the distance itself. The product with a 33-bit constant also lands 32 powers too high in the lane, so both exponents drop by 32. Moving by D bits therefore takes x^(D+32) in the low half and x^(D-32) in the high half. For 512 that gives x^544 and x^480, the values `k1k2` holds, and for 128 it gives x^160 and x^96, the values `k3k4` holds. For 1024 it gives x^1056 and x^992. If `FoldRest` takes its own constants from `MoveBy`, the 64-byte path checks the derivation on any processor that folds. The constants are `constexpr` variables, so none of this loop runs during a checksum.

The threshold deserves a thought. `FoldedWide` is correct from 128 bytes, but with a rounded size below 256 its loop never runs, and it would load eight lanes only to fold them straight back to four. So the dispatch asks for 256, the first rounded size at which the wide loop takes a step. Below that, `Folded` runs as it does now.

Take an input of 300 bytes, which rounds down to 288. Today `Folded` loads 64 bytes, leaving 224, and its loop takes three steps, leaving 32 for the code after the loop. On a capable processor, the new path loads 128 bytes, leaving 160, and takes one wide step, which also leaves 32. It then folds eight lanes into four and passes those 32 bytes to `FoldRest`, whose 64-byte loop has nothing to do. In both cases `data` advances by 288 and 12 bytes remain. An input of 200 bytes rounds to 192 and keeps using `Folded`. For 1,048,576 bytes, the main loop goes from 16,383 steps to 8,191.

The running register enters the wide path as it enters the narrow one: it is xored into the first four bytes, with the other 28 bytes of that 256-bit register left alone. So a call that continues from an earlier checksum needs nothing special. All loads are unaligned loads, so the start address does not matter either.

Detection has to be a separate question from `CanFold()`. A processor may have `pclmul` and `sse4.1` but lack the wider multiply, and it must stay on the 64-byte path. `CanFoldWide()` therefore first requires `CanFold()`, which also runs `__builtin_cpu_init()`, and then checks `vpclmulqdq` and `avx2`, caching the answer in the same manner. The wide functions carry their own target attribute, so the rest of the program can still be built for a baseline x86-64.

The opening comment speaks of two ways and of 64 bytes a step, so it has to mention the wider one. The comment above the folding code describes `size` as at least 64, which is no longer right for `FoldRest`: it can receive zero, for instance when the input is exactly 256 bytes. That comment should also say that `x1` holds the earliest lane, because two callers now depend on the order.

The existing tests already compare results over varying starts and lengths, and check that a checksum split at a cut matches the whole. Those are the right properties, since no caller should be able to tell which path ran. I still have to check that the lengths go past 256 and cover each remainder of the 128-byte step. The boundary sizes worth having are 255, 256, 271, 272, 383 and 384. A machine without the wider multiply exercises only the shared constants and `FoldRest`, so the suite should also run on one that has it.

@@ -1,5 +1,6 @@
-// Two ways to the same CRC: eight bytes a step through eight tables ("slicing by 8") anywhere,
-// and on x86-64 processors with carry-less multiply, 64 bytes a step by folding. A table load
+// Three ways to the same CRC: eight bytes a step through eight tables ("slicing by 8") anywhere,
+// and on x86-64 processors with carry-less multiply, 64 bytes a step by folding, or 128 where
+// that multiply also works on 256-bit registers. A table load
 // checks every asset it reads, and a byte at a time made the checksum a quarter of the load.
 #include "Platform/Core/Crc32.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
+// The register one zero bit on: a multiplication by x modulo the (reflected) polynomial.
+constexpr uint32_t TimesX(uint32_t c) {
+    return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
 constexpr Tables MakeTables() {
     Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = TimesX(c);
         t[0][i] = c;
     }
     // t[k][i]: the CRC of byte i followed by k zero bytes.
@@ -50,6 +55,25 @@
 
 #ifdef SR_CRC32_FOLD
 #define SR_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+#define SR_CRC32_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^n mod P, reflected, and shifted left by one because a product of reflected factors comes
+// out one bit low.
+constexpr long long XPower(int n) {
+    uint32_t c = 0x80000000u; // x^0
+    for (int i = 0; i < n; ++i)
+        c = TimesX(c);
+    return static_cast<long long>(c) << 1;
+}
+
+// The constants that move a 128-bit lane on by `bits`. The low half of a lane has the higher
+// powers and needs 64 more; the product lands 32 powers too high, so both need 32 less.
+struct Move {
+    long long low, high;
+};
+constexpr Move MoveBy(int bits) { return {XPower(bits + 32), XPower(bits - 32)}; }
+constexpr Move kBy1024 = MoveBy(1024), kBy512 = MoveBy(512), kBy128 = MoveBy(128);
+constexpr long long kX64 = XPower(64);
 
 SR_CRC32_TARGET inline __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -64,18 +88,15 @@
 // Folding by carry-less multiplication in the bit-reflected domain: four 128-bit lanes take
 // 64 bytes a step (each lane multiplied by x^512 and x^576 mod P and added to the next
 // bytes), the lanes fold into one (x^128, x^192), then 128 bits to 64 (x^64, x^96), and a
-// Barrett reduction (P and floor(x^64 / P)) leaves 32. The constants are those powers of x
-// mod the reflected polynomial. `size` is at least 64 and a multiple of 16.
-SR_CRC32_TARGET uint32_t Folded(const uint8_t* p, size_t size, uint32_t crc) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+// Barrett reduction (P and floor(x^64 / P)) leaves 32. x1 to x4 stand for all the bytes before
+// `p`, the earliest lane in x1; `size` is a multiple of 16 and can be zero.
+SR_CRC32_TARGET uint32_t FoldRest(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p,
+                                  size_t size) {
+    const __m128i k1k2 = _mm_set_epi64x(kBy512.high, kBy512.low);
+    const __m128i k3k4 = _mm_set_epi64x(kBy128.high, kBy128.low);
+    const __m128i k5 = _mm_set_epi64x(0, kX64);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    p += 64;
-    size -= 64;
     for (; size >= 64; p += 64, size -= 64) {
         x1 = Fold(x1, k1k2, Load(p));
         x2 = Fold(x2, k1k2, Load(p + 16));
@@ -101,11 +122,53 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// `size` is at least 64 and a multiple of 16.
+SR_CRC32_TARGET uint32_t Folded(const uint8_t* p, size_t size, uint32_t crc) {
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldRest(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+SR_CRC32_WIDE_TARGET inline __m256i LoadWide(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold() on the two lanes of a 256-bit register at once.
+SR_CRC32_WIDE_TARGET inline __m256i FoldWide(__m256i a, __m256i k, __m256i b) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11)), b);
+}
+
+// Eight lanes in four registers take 128 bytes a step, then the first four lanes fold into the
+// last four. `size` is at least 128 and a multiple of 16.
+SR_CRC32_WIDE_TARGET uint32_t FoldedWide(const uint8_t* p, size_t size, uint32_t crc) {
+    const __m256i by1024 = _mm256_set_epi64x(kBy1024.high, kBy1024.low, kBy1024.high, kBy1024.low);
+    const __m256i by512 = _mm256_set_epi64x(kBy512.high, kBy512.low, kBy512.high, kBy512.low);
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), start);
+    __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+    for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+        y1 = FoldWide(y1, by1024, LoadWide(p));
+        y2 = FoldWide(y2, by1024, LoadWide(p + 32));
+        y3 = FoldWide(y3, by1024, LoadWide(p + 64));
+        y4 = FoldWide(y4, by1024, LoadWide(p + 96));
+    }
+    y3 = FoldWide(y1, by512, y3);
+    y4 = FoldWide(y2, by512, y4);
+    return FoldRest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                    _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, size);
+}
+
 bool CanFold() {
     static const bool can = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     }();
+    return can;
+}
+
+bool CanFoldWide() {
+    static const bool can =
+        CanFold() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
     return can;
 }
 #endif
@@ -116,7 +179,9 @@
 #ifdef SR_CRC32_FOLD
     if (size >= 64 && CanFold()) {
         const size_t folded = size & ~size_t{15};
-        crc = Folded(data, folded, crc);
+        // Below 256 bytes the wide loop would not take a single step.
+        const bool wide = folded >= 256 && CanFoldWide();
+        crc = wide ? FoldedWide(data, folded, crc) : Folded(data, folded, crc);
         data += folded;
         size -= folded;
     }
